When WritePagePictures fails on a page that cannot be drawn or encoded, the pages before it have already replaced their files. A folder that held an earlier run then mixes new and old pictures under consecutive numbers, and nothing in the folder tells them apart. Make a book with such a page leave every picture already in the folder as it was, and add no new ones. The folder itself may still be created, and the error text for the failing page stays the same. It is fine that pictures appear only once the whole book has been drawn.

WritePagePictures runs one loop that does everything for a page before it moves to the next: it draws the page, encodes the raster into a QByteArray, then opens an AtomicFile and commits it. The in-memory encoding protects a single target, since a page whose encoding fails never opens its own file. It does nothing for the pages before it, because their files were committed in earlier turns of the loop. The comment at the top of the file says so openly: pictures written before the failure stay in the folder.

That matters because the names are fixed numbers and the same folder is likely to be reused from run to run. Suppose the folder out holds page-001.png to page-003.png from an earlier run, and the new book has three pages, the third of which breaks off before its end of page. Today the loop replaces page-001.png and page-002.png, then stops with "Page could not be drawn: out/page-003.png". The folder now shows two new pages followed by an old third one, and anyone who looks at the pictures later sees a complete book that never existed.

The cause is purely the order of the work, so I change the order and keep the steps. A first pass draws and encodes every page and collects the results; a second pass writes them. In the example, the first pass stops at the third page with the same error text, and no AtomicFile has been constructed by then, so all three old pictures are untouched. If the third page is sound, the second pass writes the same three files from the same encoded bytes as today.

Between the passes I need a path and the PNG bytes for each page, which a small struct in an unnamed namespace holds. I keep the bytes and not the QImage on purpose. A page of 297 by 210 mm at 300 dpi is 3507 by 2480 pixels, about 35 MB at four bytes per pixel, so a hundred rasters would need some 3.5 GB. PNG data of line plots on white should be far smaller. The QImage stays local to the loop body, so only one raster exists at a time, as now.

The other candidate is AtomicFile itself. It has a sync() that writes and syncs the working file while keeping it open, so I could prepare one working file per page and commit them all at the end. That would also catch a full disk before the first rename. The price is one open descriptor for each page until the last one is ready, and a long book could then run into the process limit on open files, although it is written without trouble today. I prefer not to make a working case fail, so each file is still opened and committed in turn.

It follows that the guarantee covers drawing and encoding, not writing. If the second pass fails at some file, the pictures before it have been replaced, exactly as happens now. The comment at the top of the file has to state this difference between the passes, because its present sentence would be false for the first one. The comment above the encoding step also needs a new reason, since protecting one target path is no longer the point there; what matters is that the bytes outlive the raster.

Two effects on callers are worth stating. Pictures no longer appear one by one while the book is being drawn, but together at the end. And if one page cannot be drawn while the file of an earlier page cannot be written, the drawing error is now the one reported, because the first pass finishes before any file is opened. tarvo-run calls the function once for a book and takes its result, so neither effect should disturb it. The folder is still created before the first pass, which keeps a folder that cannot be created an early failure instead of one found after all the drawing.

In the details, I close the QBuffer before moving the byte array out from under it, so the device is finished with its storage by then. Binding path and png by name in the second loop lets the code that opens the file and reports its failure keep using path. An empty book goes through both loops without a turn and touches no file, as today.

A test should put recognisable content into page-001.png and page-002.png, run a book whose second page lacks its end of page, and check that the result is -1, that the error names page-002.png and that both files still hold their old content. The same book in an empty folder should leave no picture there. A sound book of two pages should still give 2 and two readable PNG files.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded pages onto white rasters through a canvas over QPainter and writes the pages of
- * a book as numbered PNG files. WritePagePictures takes the pages in order, has RenderPageImage
- * draw each one, encodes the raster in memory and only then opens the target file. The first
- * failure ends the run, and pictures written before it stay in the folder.
+ * a book as numbered PNG files. WritePagePictures works in two passes: the first takes the pages
+ * in order, has RenderPageImage draw each one and encodes the raster in memory; the second writes
+ * the encoded pictures to their files. The first failure ends the run. A failure in the first pass
+ * leaves the pictures already in the folder as they were; after a failure in the second pass the
+ * pictures written before it stay in the folder.
  */
 #include "plotpage/ui/PageImage.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 int RenderPageImage(RQuillPage& page, int dpi, QImage& image) {
     // screenScale is pixels per page unit at 96 dpi, so a page 297 mm wide at 96 / 25.4 pixels per
@@ -42,6 +46,17 @@
     return platform::Format("page-%03d.png", index + 1);
 }
 
+namespace {
+
+// One page of a book between the two passes of WritePagePictures: drawn and encoded, but not yet
+// written.
+struct EncodedPicture {
+    std::string path; // the target file
+    QByteArray png;   // its whole content
+};
+
+} // namespace
+
 int WritePagePictures(const RQuillBook& book, const std::string& folder, int dpi,
                       std::string& error) {
     std::error_code ec;
@@ -51,6 +66,10 @@
         return -1;
     }
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // First pass: every page is drawn and encoded before any file is opened, so a page that fails
+    // cannot leave new pictures beside those of an earlier run.
+    std::vector<EncodedPicture> pictures;
+    pictures.reserve(static_cast<size_t>(book.PageCount()));
     for (int i = 0; i < book.PageCount(); ++i) {
         const std::string path = base + PagePictureName(i);
         QImage image;
@@ -59,7 +78,8 @@
             error = (r == 1 ? "Page too large to draw: " : "Page could not be drawn: ") + path;
             return -1;
         }
-        // Encoding into memory first means that a failed encode leaves the target path untouched.
+        // Only the encoded bytes are kept for the second pass. The raster is usually far larger
+        // and is released at the end of each turn, so that one at most is held at a time.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -67,9 +87,15 @@
             error = "Cannot encode " + path;
             return -1;
         }
+        buffer.close();
+        pictures.push_back({path, std::move(bytes)});
+    }
+    // Second pass: the files are opened and committed one after the other, so that a long book does
+    // not need an open working file for every page at once.
+    for (const auto& [path, png] : pictures) {
         platform::AtomicFile file(path);
         if (file.open()) {
-            file.write(bytes.constData(), static_cast<size_t>(bytes.size()));
+            file.write(png.constData(), static_cast<size_t>(png.size()));
             file.commit();
         }
         // Checked after the open and the commit together, so a failure of either one ends up here.
